When a forced encoding is declared byte-identical to code points, a document read from a pipe or any other stream that cannot seek is always decoded through the slow unknown-encoding handler. Only seekable streams get Expat's own ISO-8859-1 decoder. Streams that cannot seek should get it too, with the same tree, error code and error place as today.

It is acceptable that memory use grows with the part of the document read so far, and that a rejected document may have been read somewhat further from the pipe than today. Seekable streams must behave as they do now.

The restriction sits in `vex_xml_parser_load_stream`. It calls `std::ftell` when `bytes_are_code_points` is set and passes `start >= 0` to `FeedStream` as `choose`. A pipe gives -1, so `ChooseDecoder` is not called for it, `latin1` stays false, and the whole document is read under the forced encoding. The comment there states the reason: a second reading starts where the first did, so only a stream that can seek back gets two.

The second reading cannot be given up. The ISO-8859-1 reading is only a guess that usually holds, and `MustReadAgain` decides afterwards whether it does. It asks for another reading after any failure except `VEX_XML_IO`, when a callback set `diverted`, or when an element name holds a character that only ISO-8859-1 allows in names. For a pipe, the missing piece is therefore a way to get back the bytes already consumed.

The direct answer is to keep those bytes in memory. I considered spooling the pipe into a temporary file and then using the existing seek path, but that adds disk traffic and a new way to fail. I also considered collecting the whole stream and passing it to `FeedAll`. That would wait for the end of the pipe before parsing anything, even for a document that is broken in its first line. Keeping chunks while they are parsed avoids both problems.

I put this into a small class, `ChunkSource`, which owns the question of how to go back. `Read` fills Expat's buffer and reports a `VEX_XML_*` code. `GoBack` seeks when there is a start position, and otherwise switches from keeping chunks to handing them out again. `FeedStream` then does not need to know which kind of stream it has. Seekable streams still use `std::fseek` and store no copies, so regular files pay nothing.

Each kept chunk records its own length, and that settles the end of the document. `FeedStream` treats a chunk shorter than `VEX_XML_CHUNK_SIZE` as final. If the document is an exact multiple of 65536 bytes, the final chunk is empty, and that empty chunk is kept as well. The second reading therefore sees the same end and does not call `std::fread` on a stream that has already ended. If the first reading stopped on a full chunk, the kept chunks run out and reading continues from the pipe.

The order of allocation matters. If I read first and then failed to allocate the copy, those bytes would be lost, and a second reading would silently skip them. So `Read` makes room before it touches the stream. If that fails after ISO-8859-1 was chosen, `VEX_XML_NO_MEMORY` makes `MustReadAgain` return true. The second reading then replays what is kept and goes on without storing anything more. If it fails on the very first chunk, the load fails with `VEX_XML_NO_MEMORY`, which I accept for a 64 KiB request.

Read failures need care too. Today `MustReadAgain` returns false for `VEX_XML_IO`, because a failing stream has nothing to do with decoding. For a pipe, though, today's result comes from the forced reading, which could already have failed with `VEX_XML_EXPAT` on a bad name before the stream broke. With kept chunks I can reproduce that exactly: read again, and either Expat rejects the earlier bytes or the source reports `VEX_XML_IO` at the same point. `failed_` makes the source report the failure without reading from the broken stream again. The new `kept` parameter defaults to false, so callers that do not pass it keep the present rule.

Element names are currently checked only after the whole document has been read. For a file that costs some time. For a pipe it would also mean buffering and consuming everything up to the end before noticing a name in the first chunk that the forced encoding rejects. So while chunks are kept, I check the names interned since the last check after each chunk and stop as soon as one needs the forced reading. `names_checked` remembers the position, so no name is checked twice, and it returns to zero when the tree is replaced.

This keeps the extra consumption small but does not remove it. The forced reading can fail on the offending byte as soon as it arrives, while the ISO-8859-1 reading reports an element only when its start tag is complete. If the tag crosses a chunk boundary, more of the pipe has been read by the time the error is returned. A caller that goes on reading the pipe after a rejected document could notice that. Documents that load are read to their end either way.

Take an identity encoding and a 200,000-byte document from a pipe with plain ASCII names and no document type declaration. Under the present lines `start` is -1, `choose` is false, and all four chunks, three of 65536 bytes and one of 3392, go through the forced encoding. Under the new lines the same four chunks are parsed as ISO-8859-1 while copies of them are kept. No name stands out, `MustReadAgain` returns false, and the copies are released when `source` goes out of scope.

Now take the 11 bytes `<r><`, 0xAA, `/></r>` from a pipe. Today the forced reading rejects the name and the result is `VEX_XML_EXPAT`. With the change, the ISO-8859-1 reading accepts the document, but the second name arrives as the bytes C2 AA, so `diverted` is set. `GoBack` then lets the single 11-byte chunk be read again under the forced encoding. The result is `VEX_XML_EXPAT` once more, at the place the forced reading reports.

Memory is the price. A pipe's document is held in full until its first reading ends, in addition to the tree. When a second reading is needed, `Read` releases each chunk as soon as it is copied out, and nothing new is kept from then on. If `ChooseDecoder` declines after looking at the first chunk, `StopKeeping` drops the copy at once. A parser without the identity promise never keeps anything.

The callers' side stays compatible. `vex_xml_parser_force_encoding` already says that the parser may read with Expat's own decoder and read again where the two could differ, so this extends an existing promise to more streams. The data library passes that flag only when its own `identity` condition holds. One visible effect is that the caller's handler may no longer be called for a pipe whose first reading suffices, which the header's wording permits.

A test should load the same bytes through a real pipe and through `vex_xml_parser_load_buffer`, then compare the trees, error codes and Expat's error positions. The cases worth pinning down are a document of exactly 65536 bytes, one of several chunks with a document type declaration, and one with 0xAA in an element name in its first chunk and more chunks after it. An input with an undefined entity in a late chunk would cover the replay after an ordinary error. The writer has to run in its own thread or process, because a pipe may hold less than the whole document.

@@ -131,6 +131,79 @@
 
   std::vector<Slot> slots_ = std::vector<Slot>(64);
   std::size_t used_ = 0;
+};
+
+// A stream handed out in chunks of VEX_XML_CHUNK_SIZE bytes, a shorter one (perhaps empty) being
+// the last, that can go back once to where it started. A stream that can seek does just that.
+// For one that cannot, such as a pipe, every chunk is kept as it is read: after going back the
+// kept chunks come first, each released once it is handed out, and then the rest of the stream.
+class ChunkSource {
+ public:
+  // start is the stream's position, negative when unknown; keep asks for the chunks to be kept.
+  ChunkSource(FILE* stream, long start, bool keep)
+      : stream_(stream), start_(start), keeping_(keep) {}
+
+  bool keeping() const { return keeping_; }
+
+  // The next chunk into buffer and its length into size; returns a vex_xml_error.
+  int Read(void* buffer, std::size_t* size) {
+    if (!keeping_ && next_ < kept_.size()) {
+      Chunk& chunk = kept_[next_++];
+      std::memcpy(buffer, chunk.bytes.get(), chunk.size);
+      *size = chunk.size;
+      chunk.bytes.reset();
+      return VEX_XML_OK;
+    }
+    if (failed_) return VEX_XML_IO;
+    // Room for the copy comes first: when there is none, no byte of the stream is lost.
+    if (keeping_ && !AddChunk()) return VEX_XML_NO_MEMORY;
+    *size = std::fread(buffer, 1, VEX_XML_CHUNK_SIZE, stream_);
+    if (std::ferror(stream_)) {
+      failed_ = true;
+      if (keeping_) kept_.pop_back();
+      return VEX_XML_IO;
+    }
+    if (keeping_) {
+      std::memcpy(kept_.back().bytes.get(), buffer, *size);
+      kept_.back().size = *size;
+    }
+    return VEX_XML_OK;
+  }
+
+  // For a document that will not be read twice.
+  void StopKeeping() {
+    keeping_ = false;
+    kept_.clear();
+  }
+
+  // Back to the start; false when the stream refuses to seek.
+  bool GoBack() {
+    if (start_ >= 0) return std::fseek(stream_, start_, SEEK_SET) == 0;
+    keeping_ = false;
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+  };
+
+  bool AddChunk() {
+    try {
+      kept_.push_back({std::unique_ptr<char[]>(new char[VEX_XML_CHUNK_SIZE]), 0});
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  FILE* stream_;
+  long start_;
+  bool keeping_;
+  bool failed_ = false;  // the stream reported an error: it is not read any further
+  std::vector<Chunk> kept_;
+  std::size_t next_ = 0;  // the kept chunk to hand out next after going back
 };
 
 }  // namespace
@@ -170,6 +243,7 @@
   bool bytes_are_code_points = false;
   bool latin1 = false;    // this document is being read as ISO-8859-1
   bool diverted = false;  // and it must be read again under the forced encoding
+  std::size_t names_checked = 0;  // how many of the tree's names HasNewLatin1OnlyName has seen
 
   // Runs a callback body; memory exhaustion stops the parse instead of unwinding through Expat.
   template <typename Body>
@@ -341,16 +415,23 @@
     latin1 = true;
   }
 
+  // Whether an element name first seen since the last call holds a character that only
+  // ISO-8859-1 allows in names.
+  bool HasNewLatin1OnlyName() {
+    while (names_checked < tree->names.size()) {
+      char* name = tree->names[names_checked++];
+      if (HasLatin1OnlyNameCharacter(HeaderOf(name).raw)) return true;
+    }
+    return false;
+  }
+
   // Whether the document just read (or not) as ISO-8859-1 must be read again under the forced
-  // encoding. A failure to read the stream itself is no matter of decoding.
-  bool MustReadAgain(bool read) const {
+  // encoding. A failure to read the stream itself is no matter of decoding; but when the chunks
+  // before it are kept, they are read again, as the forced encoding may reject them first.
+  bool MustReadAgain(bool read, bool kept = false) {
     if (!latin1) return false;
-    if (!read) return g_last_error != VEX_XML_IO;
-    if (diverted) return true;
-    for (char* name : tree->names) {
-      if (HasLatin1OnlyNameCharacter(HeaderOf(name).raw)) return true;
-    }
-    return false;
+    if (!read) return kept || g_last_error != VEX_XML_IO;
+    return diverted || HasNewLatin1OnlyName();
   }
 
   // Back to the start of the document under the forced encoding, with nothing kept of the
@@ -367,6 +448,7 @@
     out_of_memory = false;
     open.clear();
     names = NameTable();
+    names_checked = 0;
     tree = std::make_unique<vex_xml_tree>();
     return true;
   }
@@ -400,21 +482,27 @@
     return true;
   }
 
-  // The stream to its end through Expat, in chunks read into Expat's own buffer; the decoder is
-  // chosen on the first chunk when choose is set.
-  bool FeedStream(FILE* stream, bool choose) {
+  // The source to its end through Expat, in chunks read into Expat's own buffer; the decoder is
+  // chosen on the first chunk when choose is set. While chunks are kept, a name that calls for
+  // the forced encoding ends the reading early, with diverted set: no more is kept than needed.
+  bool FeedStream(ChunkSource& source, bool choose) {
     for (bool first = true;; first = false) {
       void* buffer = XML_GetBuffer(expat, VEX_XML_CHUNK_SIZE);
       if (buffer == nullptr) return Fail(VEX_XML_NO_MEMORY);
-      const std::size_t read = std::fread(buffer, 1, VEX_XML_CHUNK_SIZE, stream);
-      if (std::ferror(stream)) return Fail(VEX_XML_IO);
-      if (first && choose) ChooseDecoder(static_cast<const char*>(buffer), read);
+      std::size_t read = 0;
+      const int status = source.Read(buffer, &read);
+      if (status != VEX_XML_OK) return Fail(status);
+      if (first && choose) {
+        ChooseDecoder(static_cast<const char*>(buffer), read);
+        if (!latin1) source.StopKeeping();
+      }
       const bool final = read < VEX_XML_CHUNK_SIZE;
       if (XML_ParseBuffer(expat, static_cast<int>(read), final ? XML_TRUE : XML_FALSE) !=
           XML_STATUS_OK) {
         return Fail(out_of_memory ? VEX_XML_NO_MEMORY : VEX_XML_EXPAT);
       }
-      if (final) return true;
+      if (source.keeping() && HasNewLatin1OnlyName()) diverted = true;
+      if (final || diverted) return true;
     }
   }
 
@@ -471,15 +559,18 @@
 int vex_xml_parser_load_stream(vex_xml_parser* parser, FILE* stream) {
   if (parser == nullptr || stream == nullptr) return Fail(VEX_XML_BAD_ARGUMENT);
   if (!parser->Begin()) return Fail(VEX_XML_USED);
-  // A second reading starts where the first did: only a stream that can seek back gets two.
-  const long start = parser->bytes_are_code_points ? std::ftell(stream) : -1;
-  bool read = parser->FeedStream(stream, start >= 0);
-  if (parser->MustReadAgain(read)) {
-    if (std::fseek(stream, start, SEEK_SET) != 0) {
+  // A second reading starts where the first did: a stream that cannot seek back there has its
+  // chunks kept for it.
+  const bool may_read_twice = parser->bytes_are_code_points;
+  const long start = may_read_twice ? std::ftell(stream) : -1;
+  ChunkSource source(stream, start, may_read_twice && start < 0);
+  bool read = parser->FeedStream(source, true);
+  if (parser->MustReadAgain(read, source.keeping())) {
+    if (!source.GoBack()) {
       Fail(VEX_XML_IO);
       return parser->Abandon();
     }
-    read = parser->ReadAgainForced() && parser->FeedStream(stream, false);
+    read = parser->ReadAgainForced() && parser->FeedStream(source, false);
   }
   return read ? parser->Finish() : parser->Abandon();
 }
